When a movie test fails, the output says very little. A read that should be clean but raises reports fails with a bare true/false message, and so does a movie that cannot be read at all, although the reader has already said what was wrong. The comparisons of the inflated movie and of the stored script don't say which byte differs or whether the lengths disagree. Failures there should show the reader's reports, or the first differing byte with both values, or the two lengths, so that the cause can be found without a debugger.

The reader's complaints are collected in `reports`, which `Read` empties before each movie. The information that explains a failure is therefore in memory when a check fails, but the checks drop it. `EXPECT_TRUE(movie.has_value())` and the two `EXPECT_TRUE(reports.empty())` checks can only print that an expression was false. Whoever reads the output then has to add a print statement or start a debugger to see strings the test was already holding.

The two byte comparisons have the same weakness. Both wrap `std::equal` in `EXPECT_TRUE`, which reduces the result to one boolean. For a writer test, the position of the first wrong byte is usually the most useful fact, because it points to the field that was written wrongly. Neither the position nor the two values reach the output.

I want two small helpers in front of `Read`. `ReportText` turns the collected reports into a message with one report per line, and says plainly when there are none. That second case matters for a movie that cannot be read, because a reader that gives up without a word is itself a finding. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Comparing whole vectors with `EXPECT_EQ` would also print something, but for a movie that means a dump of elements in which the reader has to hunt for the difference. It would also need copies of the sub-ranges, whereas `std::span` views them in place, and `ReadMovie` already takes a span.

Take a read that leaves one report, say "bad rect". At present `EXPECT_TRUE(reports.empty())` prints that the value is false and true was expected. With `ReportText` streamed in, the same failure also prints "the reader reported:" with "bad rect" indented on the next line. For bytes, take actual 1, 2, 3 against expected 1, 9, 3. `std::equal` gives just false, while `SameBytes` says "byte 1 of 3 is 2, expected 9", with positions counted from 0. The values are cast to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

Writing the inflated comparison this way also exposes a blind spot. The buffer `inflated` has `fws.size() - 8` elements that start as zeros, and `uncompress` stores the real output length in `size`, which nothing checks. Suppose 20 bytes are expected, the last one is zero, and `uncompress` delivers only the first 19 correctly. The present comparison passes, because the untouched last element is zero as well. If I compare just the first `size` bytes, `SameBytes` reports that the first 19 bytes match but 19 bytes were found where 20 were expected.

The script comparison needs care for a different reason. It starts at `code.offset` in `movie.data` and reads as many bytes as `actions` has, before the length is checked. A wrong offset near the end would send it past the data, and a crash is the worst diagnostic of all. A span must not be cut outside its source either, so I assert first that the offset lies within the data and then that the length fits in what remains. The order matters, since the subtraction in the second assertion is only safe once the first holds. The check of the length against `actions.size()` stays as it is.

The helpers should change nothing for a passing test. Streamed messages are built only when a check fails, and `SameBytes` returns success when both the contents and the sizes agree. The stricter length check should hold today, since a compressed movie is documented as everything after the 8-byte header deflated, so inflating it gives exactly `fws.size() - 8` bytes.

I don't plan separate tests for the helpers. They are short, and the checks that use `SameBytes` exercise its success path on every run. Their failure paths only produce text. What the tests should keep pinning down is the same as before: clean reads, an inflated movie equal to the uncompressed one, and a script stored byte for byte.

@@ -13,10 +13,38 @@
 // Shared by Read and the tests, and emptied at each Read, so it describes the latest movie only.
 std::vector<std::string> reports;
 
+// What the reader said about the latest movie, one report a line, for the message of a failed check.
+std::string ReportText() {
+    if (reports.empty()) return "the reader reported nothing";
+    std::string text = "the reader reported:";
+    for (const auto& what : reports) text += "\n  " + what;
+    return text;
+}
+
+// Names the first byte that differs, counted from 0, or else the two lengths when one range is only
+// the beginning of the other.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size()) {
+        // As int, since a stream would print the bytes as characters.
+        return testing::AssertionFailure()
+               << "byte " << at << " of " << expected.size() << " is " << static_cast<int>(actual[at])
+               << ", expected " << static_cast<int>(expected[at]);
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the first " << at << " bytes match, but " << actual.size()
+                                           << " bytes were found where " << expected.size()
+                                           << " were expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 standin::Movie Read(const std::vector<std::uint8_t>& bytes) {
     reports.clear();
     auto movie = standin::ReadMovie(bytes, [](const std::string& what) { reports.push_back(what); });
-    EXPECT_TRUE(movie.has_value());
+    EXPECT_TRUE(movie.has_value()) << ReportText();
     // A movie that cannot be read fails the test above, then an empty one is returned so that the
     // caller can go on.
     return movie.value_or(standin::Movie{});
@@ -55,7 +83,7 @@
     EXPECT_DOUBLE_EQ(movie.frameRate, 24);
     EXPECT_EQ(movie.headerFrameCount, 3);
     EXPECT_EQ(movie.root.frames.size(), 3u);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
 TEST(SwfWriter, CompressedMovieInflatesToTheUncompressedOne) {
@@ -70,7 +98,9 @@
     std::vector<std::uint8_t> inflated(fws.size() - 8);
     uLongf size = static_cast<uLongf>(inflated.size());
     ASSERT_EQ(uncompress(inflated.data(), &size, cws.data() + 8, static_cast<uLong>(cws.size() - 8)), Z_OK);
-    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), fws.begin() + 8));
+    // Only what uncompress wrote is compared: the rest of the buffer is zeros, which could pass for
+    // zeros at the end of the movie.
+    EXPECT_TRUE(SameBytes(std::span(inflated).first(size), std::span(fws).subspan(8)));
     EXPECT_EQ(Read(cws).background, 0x010203u);
 }
 
@@ -97,7 +127,7 @@
     w.RemoveObject2(1).ShowFrame();
 
     const standin::Movie movie = Read(w.Finish());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ReportText();
     ASSERT_EQ(movie.characters.size(), 2u);
     const auto& sq = ShapeOf(movie, 1);
     ASSERT_EQ(sq.fills.size(), 1u);
@@ -143,9 +173,12 @@
     ASSERT_EQ(f0.tags[2].kind, Kind::Action);
     // The reader gives a script as an offset and length into the movie's data, so the bytes are
     // compared there.
-    EXPECT_TRUE(std::equal(actions.begin(), actions.end(),
-                           movie.data->begin() + static_cast<std::ptrdiff_t>(f0.tags[2].code.offset)));
-    EXPECT_EQ(f0.tags[2].code.length, actions.size());
+    const auto& code = f0.tags[2].code;
+    // A range outside the data must fail here and not be read.
+    ASSERT_LE(code.offset, movie.data->size());
+    ASSERT_LE(code.length, movie.data->size() - code.offset);
+    EXPECT_TRUE(SameBytes(std::span(*movie.data).subspan(code.offset, code.length), actions));
+    EXPECT_EQ(code.length, actions.size());
     ASSERT_EQ(movie.root.frames[1].tags.size(), 1u);
     EXPECT_EQ(movie.root.frames[1].tags[0].kind, Kind::Remove);
 }
